Threads started through TThread run under whatever name they inherit from the thread that called Resume(), so debuggers, thread listings and core dumps cannot tell one kind of worker from another. Each thread should carry the name of its own class before its body runs. Use the class name without namespaces or enclosing scopes, and keep the first 15 characters, since Linux accepts no more. A body must still be able to rename its thread. If the class name cannot be determined or set, the thread should run as it does today, without an error.

Resume() starts the body with std::thread(&TThread::Run, this, FState).detach(), and Run() sets currentThread and goes straight into thread->Execute(). Neither step tells the operating system what the thread is. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the main thread normally shows up under the program's own name. With several workers alive, a thread listing shows the same text several times, and only the stack of each one reveals what it is.

The class of the object is the natural label, because each kind of worker is a subclass of TThread with its own Execute(). The player, for example, has CPlayThread. Letting each subclass pass a name would need a new constructor parameter or a setter, which means touching the class declaration and every subclass. RTTI already gives the dynamic type, so the base class can do this alone and existing callers compile as they are.

I determine the name in Resume(), not in Run(). In Resume() the caller holds a live object, and AfterConstruction() is meant to be called last in the most derived constructor, so typeid(*this) gives the most derived class there. In Run() the new thread would read the dynamic type while another thread might already be destroying the object. Execute() is itself a virtual call with the same exposure, so this does not cure that case, but it avoids adding a second read of the same kind.

The name then has to reach the new thread. Run() already receives the shared WaitHandle::State, and that struct is defined next to this code, so it is the obvious carrier and Run() keeps its signature. Only the caller that gets past FStarted.exchange(true) writes the name, and it writes before the std::thread is constructed. Thread creation synchronises with the start of the new thread, so reading the name in Run() needs no lock.

The write sits between setting FStarted and the try block, so it must not throw. An exception there would leave the object marked as started with no thread behind it, and anything that waits for it would then probably hang. For that reason the name is a fixed array of 16 chars and not a std::string. The demangler reports an allocation failure by returning null, which I treat as no name. The remaining steps only scan and copy characters, so the helper can be noexcept.

type_info::name() is mangled under GCC and Clang, so I pass it through abi::__cxa_demangle, which returns the full scope as well. With 15 usable characters the scope would crowd out the useful part, so I keep what follows the last "::" outside brackets. Tracking bracket depth matters for a template argument such as the one in Pool<ns::Job>, where a plain search for the last "::" would leave Job> as the name. It also copes with a class local to a function, whose demangled scope contains parentheses.

Take CPlayThread started from the main thread. At present it runs under the main thread's name; afterwards it runs as CPlayThread, which is 11 characters and fits whole. Now take a class BackgroundRecorderThread in an unnamed namespace. It demangles to (anonymous namespace)::BackgroundRecorderThread, the scope is dropped, and the thread is called BackgroundRecor, the first 15 characters. I cut the name explicitly because pthread_setname_np rejects a name that is too long instead of shortening it, and the thread would silently keep the inherited one.

Run() sets the name after currentThread and before the try block, so it is in place when Execute() begins. A body that wants a more specific name can still set one, and nothing overwrites it later. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a worker. An empty name skips the call, so the inherited name stays. One side effect is that a thread which a body creates by other means now inherits the worker's class name instead of the program's.

Both pthread_setname_np with two arguments and the demangler tie this code to Linux with GCC or Clang. The thread class is already written with Linux scheduling in mind, so I see no need for a second branch for other systems. It is still worth checking that the build keeps RTTI enabled, which is the compiler default. No new state is visible through the class interface, and the text of the thread creation error is not affected.

A test should read pthread_getname_np from inside Execute() and compare it with the expected class name, once for a short name and once for a name longer than 15 characters in an unnamed namespace. A template subclass whose argument has a namespace would pin down the bracket handling. A further case can rename the thread in the body and check that the new name is still there at the end of Execute(). The name of the thread that calls Resume() should be compared before and after, since it must not change.

@@ -2,15 +2,30 @@
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <pthread.h>
+
+namespace {
+// Linux takes at most 15 characters and the terminator, and refuses more.
+using ThreadName = std::array<char, 16>;
+}
 
 struct TThread::WaitHandle::State {
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
+    // Written before the thread starts and only read after that, so it needs no lock.
+    ThreadName name{};
 
     void Finish()
     {
@@ -24,6 +39,39 @@
 
 namespace {
 thread_local TThread* currentThread = nullptr;
+
+// Skips namespaces and enclosing classes or functions; a "::" inside
+// brackets belongs to an argument and does not count.
+const char* UnscopedName(const char* full) noexcept
+{
+    const char* start = full;
+    int depth = 0;
+    for (const char* at = full; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') {
+            ++depth;
+        } else if (*at == '>' || *at == ')') {
+            --depth;
+        } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+            ++at;
+            start = at + 1;
+        }
+    }
+    return start;
+}
+
+// The class name, cut to what the system takes; empty when it cannot be told.
+ThreadName NameForClass(const std::type_info& type) noexcept
+{
+    ThreadName name{};
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full)
+        return name;
+    const char* own = UnscopedName(full);
+    std::copy_n(own, std::min(std::strlen(own), name.size() - 1), name.begin());
+    std::free(full);
+    return name;
+}
 }
 
 void TThread::WaitHandle::WaitFor() const
@@ -81,6 +129,8 @@
 {
     if (FStarted.exchange(true))
         return;
+    // Taken here, where the caller still vouches for the whole object.
+    FState->name = NameForClass(typeid(*this));
     try {
         std::thread(&TThread::Run, this, FState).detach();
     } catch (const std::system_error& error) {
@@ -108,6 +158,9 @@
 void TThread::Run(TThread* thread, std::shared_ptr<WaitHandle::State> state)
 {
     currentThread = thread;
+    // Only an aid for debuggers and thread listings, so a failure is ignored.
+    if (state->name[0] != '\0')
+        pthread_setname_np(pthread_self(), state->name.data());
     try {
         thread->Execute();
     } catch (...) {
